Three JxMatrix tests each write out their own loop over the cells along row 0, and a failure there does not say which cell was wrong. State that walk and its boundary check once, keep every existing check, and have a failing cell report its index.

The tests for the pair-based size, for ignored writes and for filling each contain the same loop: they run i from 0 to the number of cells and compare valueForCoordinates(i, 0) with one expected value. All three then also check that the first index past the cells reads 1. Only the count and the expected value differ: 12 and 0 in two tests, 15 and -3 in the third. The reason why reading along row 0 reaches cells of later rows is explained in just one of them.

I move the walk and the boundary check into a small function in front of the first test that uses it, and the row-after-row explanation moves with them. The function takes the count as an argument. It could compute the count from max(), but then a wrong max() would silently change how many cells are checked. With 4 * 3 and 3 * 5 written in the tests, the expectation stays independent of the matrix.

The checks remain at least as strong. The ignored-writes test gains a read of (12, 0). Its existing read of (4, 2) stays, because it covers the coordinates that the test has just written to. Both reads resolve to index 12, since 4 + 2 * 4 is 12, so the new one must give 1 as well. The expected value is passed as an int, so the comparison with the signed byte works as it does with today's literals.

Suppose fillWithValue(-3) left index 14 at 0 in the 3 by 5 grid. Today the loop fails with the expression valueForCoordinates(i, 0) and the two values, but it does not tell what i was. With the shared function the same failure also prints "at index 14". The reported source line then lies inside the function instead of the test. That is acceptable, because GoogleTest names the failing test and each test calls the function only once.

@@ -18,13 +18,19 @@
   }
 }
 
+// Cells lie row after row, so reading along row 0 visits all `count` cells of the matrix. Each must
+// hold `value`, and index `count`, the first past them, must read 1.
+void expectCells(const JxMatrix& matrix, std::size_t count, int value) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(matrix.valueForCoordinates(i, 0), value) << "at index " << i;
+  }
+  EXPECT_EQ(matrix.valueForCoordinates(count, 0), 1);
+}
+
 TEST(JxMatrix, TakesItsSizeAsAPairToo) {
   const auto matrix = JxMatrix::initWithMax({.x = 4, .y = 3});
   EXPECT_EQ(matrix->max(), (JxMatrix::Max{4, 3}));
-  // Cells lie row after row, so reading along row 0 visits all 4 × 3 = 12 cells, and index 12 is
-  // the first past them.
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(matrix->valueForCoordinates(i, 0), 0);
-  EXPECT_EQ(matrix->valueForCoordinates(12, 0), 1);
+  expectCells(*matrix, 4 * 3, 0);
 }
 
 TEST(JxMatrix, LaysItsCellsRowAfterRow) {
@@ -65,7 +71,7 @@
   // Both (4, 2) and (0, 3) are index 12, just past the last cell.
   matrix->setValue(9, 4, 2);
   matrix->setValue(9, 0, 3);
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(matrix->valueForCoordinates(i, 0), 0);
+  expectCells(*matrix, 4 * 3, 0);
   EXPECT_EQ(matrix->valueForCoordinates(4, 2), 1);
 }
 
@@ -79,9 +85,8 @@
 TEST(JxMatrix, FillsEveryCell) {
   const auto matrix = JxMatrix::initWithMaxX(3, 5);
   matrix->fillWithValue(-3);
-  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(matrix->valueForCoordinates(i, 0), -3);
   // The fill stops at the 15 cells, and index 15 still reads 1.
-  EXPECT_EQ(matrix->valueForCoordinates(15, 0), 1);
+  expectCells(*matrix, 3 * 5, -3);
 }
 
 TEST(JxMatrix, MayHaveNoCells) {
